When the game has no words to score with, every word of sufficient length is refused with "Not in the word list!", which blames the player's spelling for a fault in the list. Say plainly that the list holds no usable words, both when a new grid is dealt and when such a word is submitted. Entries containing anything but the letters a to z can never be spelled, so they should not count as usable. A press on the grid before any letters are dealt should also explain itself and start no word; today it adds a stray character to the word.

Two states leave this game unplayable, and the present code reports neither of them truthfully. One is a game whose set of scoring words is empty, and the other is a grid whose cells are still 0 because newLetterGrid has not run. In both cases the player gets an answer that belongs to a different situation, or a word that silently goes wrong.

The empty list is the worse of the two. The constructor keeps only words whose size lies between kShortestWord and kLongestWord, and it says nothing if none qualifies. The built-in list can plausibly arrive empty, because ReadWordList is documented to return no words when the resource lacks its two quotes. In submitWord the lookup in upperWords_ then fails for any word that passes the length check, and the reply is "Not in the word list!". That is literally true but misleading, since the player will go on trying other words.

The constructor also tests only the length, so a word such as "don't" goes into the set although no cell can supply the apostrophe. If I only asked whether upperWords_ is empty, a list made up of such entries would still look healthy. I therefore want the filter to accept a word only if it can be spelled, meaning that its length is in range and every character is a letter. I check this after logic::UpperCaseWord, so one range from 'A' to 'Z' covers both cases of the input. Dropping the other entries costs no score, because a word built from dealt letters could not match them.

Take a list holding just "don't" and "at". Today "don't" has five characters and is inserted, while "at" is too short and is dropped. A player who submits "cat" is told "Not in the word list!". With the stricter filter the set is empty, and the same submission returns the message "The word list holds no words of 3 to 13 letters, so no word can score." The numbers come from kShortestWord and kLongestWord, so the text follows those limits if they change.

Waiting for the first submission would still let the player spell a whole word for nothing. For that reason newLetterGrid should append the same message after the score caption when the set is empty. The caption stays first, so the score display is updated before the message box appears. The window already passes the result of newLetterGrid to its run function, which probably carries out the effects in order. It is worth checking that a message box behaves well if that first call comes before the window is on screen.

I considered throwing from the constructor instead. The rules answer the window through Effects, and a missing list does not make the grid unsafe to use, so an exception would turn a clear explanation into a failed window. A message effect fits the way refusals already work here, and a test can compare it without a screen.

The undealt grid is a matter of takeLetter. The test for cell == 0 sits in the branch for a word already in progress, so a first press on an empty cell skips it. LetterChar(0) then computes 'a' + 0 - 1, which is the backtick. With no deal made, a press on (3, 3) leaves currentWord_ as "`" and sets lastX_ to 3. Under the new branch the same press returns a message asking the player to choose "New Game", before currentWord_ or lastX_ is touched.

I do not simply move the cell == 0 test ahead of both cases with an empty result. During a word, a press on a taken cell is an ordinary slip and should stay silent, as it is now. With no word in progress, a 0 can only mean that nothing has been dealt, provided that submitWord refills the taken cells and undoWord restores them, as the comment at the top of the file describes. That comment also says that newLetterGrid has to run before the first press, so it needs to describe the new reply instead.

The order of the checks in submitWord matters. The check for a word that is too short stays first and keeps its SND_O_NO reply, even when the list is empty, because existing tests expect that sound for no word at all. The check for an empty set comes next, and the ordinary lookup with its present message follows it. A word refused because of the empty list stays in progress like any other refused word, since the function returns before endWord.

Tests should build a game from an empty list and from one holding only "don't", and expect the caption followed by the list message from newLetterGrid. After three letters, submitWord should return the list message alone, with currentWord() unchanged. A further case should press a cell of an undealt game and expect the grid message, an empty currentWord() and building() still false. A game with a usable list should still answer an unknown word with "Not in the word list!".

@@ -1,8 +1,10 @@
 /*
  * Holds the letter grid, the word being spelled and its score. Taking a letter sets its cell in
  * letters_ to 0 while savedLetters_ keeps the original, so undoWord can put it back and submitWord
- * knows which cells to refill. newLetterGrid has to run before the first press, as the cells start
- * at 0.
+ * knows which cells to refill. The cells start at 0, so until newLetterGrid has run, a press on the
+ * grid is answered with a message and starts no word. A list without any word that can be spelled
+ * here is reported as such, with each new grid and when a word is submitted, instead of the word
+ * being called unknown.
  */
 #include "games/logic/brindock/brindock_rules.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 char LetterChar(int number) { return static_cast<char>('a' + number - 1); }
+
+// Whether a word, given in upper case, can be spelled on the grid at all: its length is one the
+// game plays with and it holds nothing but letters, as no cell gives a hyphen or an apostrophe.
+bool CanBeSpelled(const std::string& upperWord) {
+  return upperWord.size() >= static_cast<std::size_t>(kShortestWord) &&
+         upperWord.size() <= static_cast<std::size_t>(kLongestWord) &&
+         std::all_of(upperWord.begin(), upperWord.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The fault lies with the list here and not with the player's word, so the text says so.
+shell::Effect NoWordsEffect() {
+  return shell::MessageEffect("The word list holds no words of " + std::to_string(kShortestWord) + " to " +
+                              std::to_string(kLongestWord) + " letters, so no word can score.");
+}
+
+// For a press on a grid that newLetterGrid has not filled yet.
+shell::Effect NoLettersEffect() {
+  return shell::MessageEffect("The grid has no letters yet. Choose \"New Game\" to fill it.");
+}
 
 }  // namespace
 
@@ -35,9 +56,11 @@
     : BrindockGame(logic::BuiltInWords(kShortestWord, kLongestWord), random) {}
 
 BrindockGame::BrindockGame(const std::vector<std::string>& words, shell::RandomSource& random) : random_(random) {
-  for (const std::string& word : words)
-    if (word.size() >= static_cast<std::size_t>(kShortestWord) && word.size() <= static_cast<std::size_t>(kLongestWord))
-      upperWords_.insert(logic::UpperCaseWord(word));
+  // Only words that can be spelled go in, so that an empty set means that no word can ever score.
+  for (const std::string& word : words) {
+    const std::string upperWord = logic::UpperCaseWord(word);
+    if (CanBeSpelled(upperWord)) upperWords_.insert(upperWord);
+  }
 }
 
 Effects BrindockGame::scoreCaption() const { return {shell::CaptionEffect("S " + std::to_string(score_))}; }
@@ -54,7 +77,10 @@
   savedLetters_ = letters_;
   endWord();
   score_ = 0;
-  return scoreCaption();
+  Effects effects = scoreCaption();
+  // Said before the first press, so that the player does not spell a word that cannot score.
+  if (upperWords_.empty()) effects.push_back(NoWordsEffect());
+  return effects;
 }
 
 Effects BrindockGame::takeLetter(int x, int y) {
@@ -66,6 +92,10 @@
     const bool apart = std::abs(x - lastX_) > 1 || std::abs(y - lastY_) > 1;
     if (cell == 0 || (!connectAnywhere_ && apart) || currentWord_.size() >= static_cast<std::size_t>(kLongestWord))
       return {};
+  } else if (cell == 0) {
+    // With no word in progress, a 0 means that newLetterGrid has not run. LetterChar would turn it
+    // into a '`', the character before 'a'.
+    return {NoLettersEffect()};
   }
   // cell refers into letters_, so its letter has to be read before it is set to 0 below.
   currentWord_ += LetterChar(cell);
@@ -79,6 +109,8 @@
   // A refused word, too short or not in the list, stays in progress, so the player can extend or
   // undo it.
   if (currentWord_.size() < static_cast<std::size_t>(kShortestWord)) return {shell::SoundEffect(shell::SND_O_NO)};
+  // Must come before the lookup, which fails for any word when there are none to find.
+  if (upperWords_.empty()) return {NoWordsEffect()};
   if (!upperWords_.contains(logic::UpperCaseWord(currentWord_))) return {shell::MessageEffect("Not in the word list!")};
   // Counted before endWord, which empties the word.
   score_ += static_cast<int>(currentWord_.size());
